kestrix-shot can hang or report a success that did not happen. Its time limit covers the window's first paint only, although a screenshot, of the main window or of a dialog, waits for a second paint at the final size. If that paint does not come, the program waits for ever. Also, when the main window is closed before its picture is saved or its timing printed, the exit status is 0. Give each awaited paint the time limit, without counting a download against it. A window closed too early should give a message on stderr and exit status 1. Without these options, closing the window still exits with 0.

The tool has two promises to a script that calls it: it ends by itself, and its exit status says whether the picture or the timing exists. The present code breaks both in certain cases. Both faults come from the same place, which is the set of separate flags `saved`, `painted` and `neverPainted` that `main` and `screenshotDialog` hand around.

The hang comes from `failUnlessPainted`. It starts one single-shot timer of `PaintTimeoutMilliseconds`, and when that fires it returns at once if `*painted` is true. `scheduleScreenshot` sets `*painted` on the first paint, but the picture is not taken at that moment. `takeScreenshot` resizes the window to `fullSize()` and creates another `NextPaint`, and only that second callback renders, saves and rejects. No timer covers this second wait. `screenshotDialog` has the same shape: it sets `painted`, calls `adjustSize()` and then waits for one more paint.

Take `--screenshot shot.png` on a platform that paints the window after 200 ms and then stops delivering paints, for instance because the window has been hidden behind another one. Under the present lines the timer fires at about 30000 ms, finds `*painted` true and does nothing, so `window.exec()` does not return until someone closes the window. With the limit applied to each wait, the second one starts when the resized window asks for its paint. About 30000 ms later the message about the missing paint goes to stderr, the window is rejected and the status is `NeverPainted`, which is 1.

The false success comes from `bool saved = true;` in `main`. That initial value suits a run without options, but a screenshot run starts from it too. If the window is closed before the picture is taken, `saved` is still true and `neverPainted` is false, so `main` returns 0 although no file has been written. The timing run is no better: it never touches `saved`, so closing the window before its first paint also gives 0 without a "painted after" line. `screenshotDialog` starts from `saved = false` and therefore returns `ScreenshotFailed`, but it does so without any explanation on stderr.

The smallest repair for the status would be to initialise `saved` from `screenshot.isEmpty()`. That leaves the timing run wrong and would need another test of `painted` after `exec()`. For the hang, I could set `*painted` later, in the second callback. That is worse, because the single timer would then also run during `--download-first`, and a download that is slow but healthy could be cut off after 30 seconds in total. The limit belongs to a wait for a paint and not to the whole run.

So I tie the timer to the wait itself. `afterNextPaint` starts a `QTimer` owned by the window, creates the `NextPaint`, and stops the timer before it calls the continuation. Every place that waited through a bare `NextPaint` goes through it, so a wait without a limit is no longer written by accident. With a download, the first timer is stopped before `downloadThen` is called, and the next one starts inside `takeScreenshot`, which `downloadThen` probably calls once the board's queue is idle again. The download itself is therefore not measured against the paint limit.

For the result I replace the three flags with one `std::optional<int>` that holds the exit status. Empty means that nothing has been decided yet, which is exactly the state the booleans cannot express. The timeout writes `NeverPainted`, the render step writes 0 or `ScreenshotFailed`, and the timing step writes 0. A small `runToStatus` executes the dialog and returns that status. If the status is still empty, it prints that the window was closed too early and returns `ClosedEarly`, which is 1 like the other two failures.

With the same `--screenshot shot.png` and a user who presses the close button before the first paint, the present lines give 0 and no output. The new lines leave `status` empty, so stderr gets the message and the process ends with 1. If the picture is written, `status` is 0 and the exit status is 0 as today. If `save(file)` fails, the existing "cannot write" message appears and the status is 1, also as today.

A run with neither option needs care, because an empty status now means failure. Such a run simply shows the window and has nothing to complete, so `main` sets `status` to 0 in that branch before it executes the window. Closing it then still returns 0. For a dialog closed early the number stays 1 and only the message is new.

Lifetimes are the other point to check. The timer is a child of the window, so a window closed by the user takes it along when it is destroyed, and no event loop of that dialog runs in between. The continuations hold a pointer to `status`, a local of `main` or `screenshotDialog` that outlives `window.exec()`, just as the flags do at present. `timeout->deleteLater()` is enough after `stop()`, since a stopped single-shot timer does not fire again.

On timeout the window is closed through `reject()`, as before. `MainWindow` overrides `done`, and a board panel may ask before it closes while a job runs. Neither paint wait is meant to overlap with the download, since the first ends before it starts and the second begins after it, so that question should not come up here. I still want to check this against the queue's order of signals, because `busyChanged` and the delivery of the result come from `BoardQueue`.

A test should pin down the exit statuses. Closing the main window before its first paint must give 1 and a message with `--screenshot` and with `--exit-after-first-paint`, and 0 without options. A picture that is saved must still give 0 for the main window and for a dialog. The missing second paint is harder to provoke from outside; a platform that withholds paints after the first would show it, and there the process must end by itself with 1.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,7 @@
 constexpr int UsageError = 2;
 constexpr int ScreenshotFailed = 1;
 constexpr int NeverPainted = 1;
+constexpr int ClosedEarly = 1;
 // A window that is not painted in this time will not be: the platform shows nothing.
 constexpr int PaintTimeoutMilliseconds = 30000;
 
@@ -107,29 +109,49 @@
         QApplication::setWindowIcon(QIcon(path));
 }
 
-// Ends the window with an error when it has not been painted in time, so that a platform that
-// never shows it cannot keep the program waiting for ever.
-void failUnlessPainted(QDialog &window, const bool *painted, bool *failed)
-{
-    QTimer::singleShot(PaintTimeoutMilliseconds, &window, [&window, painted, failed] {
-        if (*painted)
-            return;
+// Calls `then` right after the next paint of the window. Ends the window with an error when
+// that paint does not come in time, so that a platform that does not show the window cannot
+// keep the program waiting for ever.
+void afterNextPaint(QDialog &window, std::optional<int> *status, std::function<void()> then)
+{
+    auto *timeout = new QTimer(&window);
+    timeout->setSingleShot(true);
+    QObject::connect(timeout, &QTimer::timeout, &window, [&window, status] {
         std::fprintf(stderr, "kestrix-shot: the window was not painted within %d ms\n", PaintTimeoutMilliseconds);
-        *failed = true;
+        *status = NeverPainted;
         window.reject();
     });
+    timeout->start(PaintTimeoutMilliseconds);
+    new NextPaint(window, [timeout, then = std::move(then)] {
+        timeout->stop();
+        timeout->deleteLater();
+        then();
+    });
+}
+
+// Runs the window until it closes and returns the exit status set meanwhile; a window closed
+// before any was set has not done what it was opened for.
+int runToStatus(QDialog &window, const std::optional<int> &status)
+{
+    window.exec();
+    if (!status) {
+        std::fprintf(stderr, "kestrix-shot: the window was closed too early\n");
+        return ClosedEarly;
+    }
+    return *status;
 }
 
 // Resizes the window to the size that needs no scrolling, lets the layout settle at that size
 // on the next paint, renders it into `file` and closes it.
-void takeScreenshot(MainWindow &window, const QString &file, bool *saved)
+void takeScreenshot(MainWindow &window, const QString &file, std::optional<int> *status)
 {
     window.resize(window.fullSize());
     window.tick(QDateTime::currentDateTime());
-    new NextPaint(window, [&window, file, saved] {
-        *saved = window.grab().save(file);
-        if (!*saved)
+    afterNextPaint(window, status, [&window, file, status] {
+        const bool saved = window.grab().save(file);
+        if (!saved)
             std::fprintf(stderr, "kestrix-shot: cannot write %s\n", qPrintable(file));
+        *status = saved ? 0 : ScreenshotFailed;
         window.reject();
     });
     // The size may already be the full one: ask for the paint either way.
@@ -151,14 +173,13 @@
 }
 
 // Once the window has been painted, takes the screenshot, after a download when asked.
-void scheduleScreenshot(MainWindow &window, const QString &file, bool downloadFirst, bool *saved, bool *painted)
-{
-    new NextPaint(window, [&window, file, downloadFirst, saved, painted] {
-        *painted = true;
+void scheduleScreenshot(MainWindow &window, const QString &file, bool downloadFirst, std::optional<int> *status)
+{
+    afterNextPaint(window, status, [&window, file, downloadFirst, status] {
         if (downloadFirst)
-            downloadThen(window, [&window, file, saved] { takeScreenshot(window, file, saved); });
+            downloadThen(window, [&window, file, status] { takeScreenshot(window, file, status); });
         else
-            takeScreenshot(window, file, saved);
+            takeScreenshot(window, file, status);
     });
 }
 
@@ -200,32 +221,26 @@
     }
     const std::unique_ptr<QDialog> dialog = shot->make();
     QDialog &window = *dialog;
-    bool saved = false;
-    bool painted = false;
-    bool neverPainted = false;
-    new NextPaint(window, [&window, &file, &saved, &painted] {
-        painted = true;
+    std::optional<int> status;
+    afterNextPaint(window, &status, [&window, &file, &status] {
         window.adjustSize();
-        new NextPaint(window, [&window, &file, &saved] {
-            saved = window.grab().save(file);
+        afterNextPaint(window, &status, [&window, &file, &status] {
+            const bool saved = window.grab().save(file);
             if (!saved)
                 std::fprintf(stderr, "kestrix-shot: cannot write %s\n", qPrintable(file));
+            status = saved ? 0 : ScreenshotFailed;
             window.reject();
         });
         window.update();
     });
-    failUnlessPainted(window, &painted, &neverPainted);
-    window.exec();
-    if (neverPainted)
-        return NeverPainted;
-    return saved ? 0 : ScreenshotFailed;
+    return runToStatus(window, status);
 }
 
 // Prints how long after the start of main the window was first painted, and closes it.
-void exitAfterFirstPaint(MainWindow &window, const QElapsedTimer &sinceStart, bool *painted)
-{
-    new NextPaint(window, [&window, &sinceStart, painted] {
-        *painted = true;
+void exitAfterFirstPaint(MainWindow &window, const QElapsedTimer &sinceStart, std::optional<int> *status)
+{
+    afterNextPaint(window, status, [&window, &sinceStart, status] {
+        *status = 0;
         std::printf("painted after %.1f ms\n", double(sinceStart.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
         window.reject();
@@ -282,17 +297,12 @@
     }
 
     MainWindow window;
-    bool saved = true;
-    bool painted = false;
-    bool neverPainted = false;
+    std::optional<int> status;
     if (!screenshot.isEmpty())
-        scheduleScreenshot(window, screenshot, downloadFirst, &saved, &painted);
+        scheduleScreenshot(window, screenshot, downloadFirst, &status);
     else if (exitAfterPaint)
-        exitAfterFirstPaint(window, sinceStart, &painted);
-    if (!screenshot.isEmpty() || exitAfterPaint)
-        failUnlessPainted(window, &painted, &neverPainted);
-    window.exec();
-    if (neverPainted)
-        return NeverPainted;
-    return saved ? 0 : ScreenshotFailed;
-}
+        exitAfterFirstPaint(window, sinceStart, &status);
+    else
+        status = 0;   // only shown: closing it is all there is to do
+    return runToStatus(window, status);
+}
